Keep a side run from ending the program when the course data for a neighbouring sector is incomplete. `sector_blocks` follows guest pointers to a sector's block offset list and to each block's record, and an address outside guest memory is a fatal error. These are sectors the game has not chosen itself, so an optional extra should not stop the run. A block with no record in RAM should be left out while still using its place in the run count, and a list outside RAM, or running off its end, should yield only what is there. Results for complete data must stay the same.

`sector_blocks` repeats the game's selection rule for a facing sector. It reads a list pointer from `kSectorLists`, walks the offsets, turns each offset into a slot of the table at `kBlockRecords`, and adds up the word at offset 2 of each block's record until the budget or the run count stops it. Both the list pointer and the record pointers come straight from guest memory, and the function dereferences them without asking whether they point anywhere.

That matters because of who asks. `neighbour_blocks` runs this rule for the two sectors beside the one the game picked, so it can reach table slots the game does not use in that frame. The slot is masked with `0x1FC`, so an offset can also wrap round to any of the 128 entries. A course that uses fewer blocks probably leaves some entries zero. An access that no region holds goes through the Machine's fatal error path, so one empty entry ends the whole run for the sake of scenery the game did not ask for.

Take a list whose first byte is 0, followed by the offsets 0, 4, 8 and `0xFF`, with `first_offset` 0x10, `run` 0x03 and an ample budget. The slots are 0x10, 0x14 and 0x18. If the entry at 0x14 is zero, the present code reads 16 bits at address 0x00000002, which lies in none of the RAM images, and the run fails. With the change the result is blocks 4 and 6. When all three records exist, the result is 4, 5, 6 both before and after.

The run count needs care. At present every step that does not break pushes a block, so `blocks.size()` equals the number of steps taken, and comparing it with `limit` is correct. Once a block can be left out, that equality no longer holds, and the walk would go one offset further for each missing record. With `run` 0x02 in the example above, it would return 4 and 6, although the rule only looks at the first two offsets. I therefore compare `step + 1` with `limit`, which gives 4 alone. A limit of 0 still means no limit, because `step + 1` is never 0 within the walk.

The list itself has the same weakness. A zero list pointer fails on the very first `read8`, and a list without an end byte near the top of an image walks out of it: a list at 0x060FFFFE has one offset byte left, and the next step reads 0x06100000. `ram_bytes_from` answers both cases, since it gives the bytes left in the image, or 0 outside every image. I cap the number of steps with it, still at most `kMaxSteps`, and return no blocks when nothing is left to walk.

I considered stopping the walk at the first missing record, but that would drop good blocks further along the list. Catching `FatalError` around the walk would not work either, because by default `raise_fatal` ends the process rather than throwing. Testing the pointer only for zero would miss other stray values. Asking the Machine whether RAM holds the bytes about to be read covers them all. A record that lies in RAM but contains nonsense is still trusted, as it is now, and whatever the drawing side reads through the record beyond its first four bytes still has to be checked there.

Tests should pin down a missing record in the middle of a list, the same list with a run count that ends on the missing block, a zero list pointer, and a list that stops at the end of high work RAM. The existing expectations for `sector_blocks` and `neighbour_blocks` should hold unchanged, provided their lists and records lie in RAM. It is also worth confirming that `ram_bytes_from` accepts cache-through addresses as the accessors do, which the Machine's address masking suggests.

@@ -1,6 +1,8 @@
 #include "gfx/side_blocks.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "game/half_step.h"
 #include "gfx/capture_state.h"
@@ -10,7 +12,8 @@
 namespace {
 
 constexpr uint32_t kSectorLists = 0x0600821C;  // a block offset list per facing sector
-constexpr uint32_t kBlockRecords = 0x06048000;
+constexpr uint32_t kBlockRecords = 0x06048000;  // a record pointer per block
+constexpr uint32_t kBlockPolygons = 2;          // the polygon count's offset in a record
 constexpr uint32_t kSelectedCount[2] = {0x060AA002, 0x060AA022};
 constexpr uint32_t kSelectedBlocks[2] = {0x060AA140, 0x060AA1D4};
 constexpr uint32_t kListEnd = 0xFF;
@@ -18,23 +21,43 @@
 // The game selects on whole steps only while half-stepping, so a selection lives twice as long.
 constexpr uint32_t kMaxAge = 2, kMaxAgeHalfStepping = 4;
 
+// The offsets that can be read from a block offset list: what its RAM image holds after the
+// list's first byte, at most kMaxSteps; 0 when the list is not in RAM.
+uint32_t list_steps(const orv::Machine& m, uint32_t list) {
+  const uint32_t bytes = m.ram_bytes_from(list);
+  return bytes == 0 ? 0 : std::min(kMaxSteps, bytes - 1);
+}
+
+// The polygon count of the block at a slot of the record table; none when its record is not in
+// RAM. The game never followed these pointers itself, so a stray one must not end the run.
+std::optional<uint32_t> block_polygons(orv::Machine& m, uint32_t slot) {
+  const uint32_t record = m.read32(kBlockRecords + slot);
+  if (m.ram_bytes_from(record) < kBlockPolygons + 2) return std::nullopt;
+  return m.read16(record + kBlockPolygons);
+}
+
 }  // namespace
 
 std::vector<uint8_t> sector_blocks(const BlockSelection& selection, uint32_t sector) {
   orv::Machine& m = orv::Machine::instance();
   const uint32_t list = m.read32(kSectorLists + 4 * (sector & 15));
+  const uint32_t steps = list_steps(m, list);
+  if (steps == 0) return {};
   // The list's first byte picks the run byte's nibble; a count of 0 walks to the list's end.
   const size_t limit = (m.read8(list) != 0 ? selection.run >> 4 : selection.run) & 15;
   uint32_t cost = 0;
   std::vector<uint8_t> blocks;
-  for (uint32_t step = 0; step < kMaxSteps; ++step) {
+  for (uint32_t step = 0; step < steps; ++step) {
     const uint32_t offset = m.read8(list + 1 + step);
     if (offset == kListEnd) break;
     const uint32_t slot = (selection.first_offset + uint32_t(int8_t(offset))) & 0x1FC;
-    cost += m.read16(m.read32(kBlockRecords + slot) + 2);
-    if (cost > selection.budget) break;
-    blocks.push_back(uint8_t(slot >> 2));
-    if (blocks.size() == limit) break;
+    // A block without a record is left out, but it still takes its place in the run.
+    if (const std::optional<uint32_t> polygons = block_polygons(m, slot)) {
+      cost += *polygons;
+      if (cost > selection.budget) break;
+      blocks.push_back(uint8_t(slot >> 2));
+    }
+    if (step + 1 == limit) break;
   }
   return blocks;
 }
